The two sets of radio buttons in the VXSP texture dialog, texture mode and plane handling, are kept mutually exclusive by hand. Their click handlers uncheck the neighbours, and clicking a checked button switches it off until the handler checks it again. The arrow keys move the focus without moving the choice. Please let Qt manage both sets as ordinary exclusive radio groups, so that the choice follows the arrow keys and Tab as users expect. Clicks must still set the same mode values, and a start value outside 0 to 2 must still show no button checked.

The dialog has two sets of three radio buttons, `m_pTexture` and `m_pPlane`. `MakeRadio` switches auto-exclusion off on each button, so to Qt they are six independent toggles. The exclusivity comes from the click handlers: each stores its index in `m_eTexturMode` or `m_nVxspMode` and then loops over all three buttons with `setChecked(j == i)`. The comments have to explain why a click on a checked button turns it off first and why the loop does not re-enter the handler. That is a lot of explanation for something the toolkit already does.

There is also a user-visible cost. Qt moves the choice with the arrow keys only among buttons it knows to be exclusive. With auto-exclusion off and no group, an arrow key moves the focus and leaves the check mark and the member where they were. A keyboard user sees a radio set that behaves like a row of check boxes.

`QButtonGroup` fits this directly. It is exclusive by default, it takes an integer id per button, and it reports clicks through one signal. I give each button its array index as id, so the id is the mode, just as the loop index is now. A small helper, `MakeRadioGroup`, builds the group for either array, and the constructor needs one connection per set instead of one per button. The group is a child of the dialog, so no new member is needed and the header stays as it is.

The obvious alternative is to drop `setAutoExclusive(false)` and rely on Qt's default for radio buttons. That would also give exclusivity, but it works by shared parent widget, so it would silently depend on how the layouts parent the buttons. It would also still need a handler per button to translate it into a mode. Keeping the manual loop and moving it into a shared function would shorten the code but leave the keyboard behaviour as it is.

The comment in `MakeRadio` gives the reason for the manual scheme: a value outside the group checks none. An exclusive group does not conflict with that. It refuses to uncheck its checked button, but it does not demand that one be checked at the start. In `OnInitDialog` a mode of 7 makes `setChecked(false)` run on all three buttons, which does nothing on buttons that are not yet checked, so none shows and 7 stays in the member until a click. I reword the comment there to say so.

Take a texture mode of 0 and a click on the third button. At present button 2 goes on while button 0 is still on, then the handler stores 2 and its loop clears button 0. With the group, button 0 is already cleared when the signal arrives, `id` returns 2, and `EnableControls` runs after the member is set, as before. Now take a click on button 1 while it is already checked. At present it goes off, the handler stores 1 and checks it again. With the group it never goes off, the click is still signalled, and 1 is stored. With button 0 checked and focused, the Down key today leaves the mode at 0; with the group it clicks button 1 and the mode becomes 1.

For the connection I use the `buttonClicked` signal that passes the button, selected with `QOverload`, and ask the group for the id. The variant passing an integer has changed its name between Qt versions, while this one compiles in both Qt 5 and Qt 6. It is emitted for user clicks and for `click()`, but not for `setChecked`, so filling the controls in `OnInitDialog` does not write back to the members.

The dialog test looks controls up through `Control` by their numeric object name, and `MakeRadio` still sets that name. A test should pin down that clicking each button leaves exactly one checked in its set and stores its index, that a second click on the same button keeps it checked, that the two sets do not affect each other, and that an out-of-range start value leaves all three unchecked. An arrow key sent to the focused, checked button would cover the new keyboard behaviour.

@@ -16,6 +16,7 @@
 #include "gui/images/CGmImageButton.h"
 #include "gui/images/CPhotoListCtrl.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -45,13 +46,18 @@
   return photo != nullptr && photo->HasAOR() ? 1 : 0;
 }
 
-// With auto-exclusion off, Qt does not uncheck the neighbours; the click handlers in the
-// constructor have to do it.
 QRadioButton* MakeRadio(int id, const char* text, QWidget* parent) {
   auto* button = new QRadioButton(QString::fromUtf8(text), parent);
   button->setObjectName(QString::number(id));
-  button->setAutoExclusive(false);  // a value outside the group checks none
   return button;
+}
+
+// Makes the three buttons exclusive, whatever widgets they end up in. A button's id in the group
+// is its index in the array, not the numeric id in its object name.
+QButtonGroup* MakeRadioGroup(QRadioButton* const (&buttons)[3], QObject* parent) {
+  auto* group = new QButtonGroup(parent);
+  for (int i = 0; i < 3; ++i) group->addButton(buttons[i], i);
+  return group;
 }
 
 QCheckBox* MakeCheck(int id, const char* text, QWidget* parent) {
@@ -177,22 +183,17 @@
   layout->addWidget(box);
   resize(520, 640);
 
-  for (int i = 0; i < 3; ++i) {
-    // The button's index is the mode itself, so the order of m_pTexture must match the texture
-    // mode values. The same holds for m_pPlane and m_nVxspMode below.
-    connect(m_pTexture[i], &QRadioButton::clicked, this, [this, i] {
-      m_eTexturMode = i;
-      // Clicking a button that is already checked switches it off, as it is not auto-exclusive;
-      // the loop checks it again. setChecked does not emit clicked, so the handler is not
-      // re-entered.
-      for (int j = 0; j < 3; ++j) m_pTexture[j]->setChecked(j == i);
-      EnableControls();
-    });
-    connect(m_pPlane[i], &QRadioButton::clicked, this, [this, i] {
-      m_nVxspMode = i;
-      for (int j = 0; j < 3; ++j) m_pPlane[j]->setChecked(j == i);
-    });
-  }
+  // The button's id in its group is the mode itself, so the order of m_pTexture must match the
+  // texture mode values. The same holds for m_pPlane and m_nVxspMode below.
+  QButtonGroup* textureGroup = MakeRadioGroup(m_pTexture, this);
+  connect(textureGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+          [this, textureGroup](QAbstractButton* button) {
+            m_eTexturMode = textureGroup->id(button);
+            EnableControls();
+          });
+  QButtonGroup* planeGroup = MakeRadioGroup(m_pPlane, this);
+  connect(planeGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+          [this, planeGroup](QAbstractButton* button) { m_nVxspMode = planeGroup->id(button); });
   connect(m_pSelectAll, &QPushButton::clicked, this, &CDlgVxspDTMTextur::OnButtonSelPhoto);
   connect(m_pDeselectAll, &QPushButton::clicked, this, &CDlgVxspDTMTextur::OnButtonDeselPhoto);
   connect(m_pSelectObjects, &QPushButton::clicked, this, &CDlgVxspDTMTextur::OnButtonSelectobjects);
@@ -227,7 +228,8 @@
   m_pList->OptimizeColumn(-1);
   m_Observer.ChangeNotifyParent(m_pPhotoList);
   for (int i = 0; i < 3; ++i) {
-    // A mode outside 0 to 2 checks no button and stays in the member until one is clicked.
+    // An exclusive group may start with no button checked: a mode outside 0 to 2 checks none and
+    // stays in the member until one is clicked.
     m_pPlane[i]->setChecked(i == m_nVxspMode);
     m_pTexture[i]->setChecked(i == m_eTexturMode);
   }
